When the installed template exists but cannot be copied, CreateTestFile still logs that the test file was copied and returns its path, although there may be no such file. The operator then checks an FTP connection with nothing to send. In that case a header-only test file should be created instead, just as when no template is installed, and a warning should say that the template was not copied and why. If the header-only file cannot be stored either, the result should be an empty text, and no partly written hidden file should be left behind.

CreateTestFile treats the existence of the template as proof that the copy works. Inside the `QFileInfo::exists(sTemplate)` branch, `QFile::copy` and `publish` are attempted, but neither outcome affects what follows. The debug line says the file was copied and `sPath` is returned in every case. The declaration promises an empty text when the file could not be created, so this branch breaks that promise. The caller in the change slots ignores the returned path, so for the operator the log line and the file itself are what count.

Take a data test where something exists at the template path but is a directory, or a file the process may not read. `QFileInfo::exists` gives true and `QFile::copy` gives false, so `publish` is skipped. The log then reads `new data test file copied: ` followed by the quoted path, and the path comes back although nothing is there. With the new lines, `copyTemplate` logs a warning with the template path and the `errorString()` of the `QFile`, and returns false. Control falls through to `writeHeaderOnly`, and the operator gets a file holding only the header.

Returning an empty text as soon as the copy fails would be simpler, but it would leave the operator without a test file even though this code can already build one without a template. A header-only file is enough to exercise the connection, so falling back to it is more useful. The warning is still needed, because a broken template is an installation fault that someone should repair. I use a `QFile` object instead of the static `copy` because the static form gives no reason for the failure.

The fallback has one trap. `publish` can return false after its rename has succeeded, namely when `syncDirectory` fails. In that case the complete copy already stands under its final name. If I trusted the return value alone, `writeHeaderOnly` would find an existing file and append a header to the template's content. `copyTemplate` therefore decides by whether `sPath` exists after the attempt, and counts a renamed copy as success. That also keeps today's result for this case.

A file of the same name from the same second keeps its present treatment when there is a template: it stays untouched and is sent as it is. `copyTemplate` returns true for it before trying any copy, so the debug line and the returned path are as before. The append in `writeHeaderOnly` is still reached for such a file when no template is installed.

The fallback makes the ending of `writeHeaderOnly` more important, because a full disk can defeat the copy and then the header too. At present a failed `writeSyncClose` only logs `write error on ` and the path, and the function returns true. Because `||` short-circuits, `publish` does not run, so the hidden file stays where it is and the caller receives a path that names nothing. I remove the hidden target after a failure and return whether `sPath` exists. If `publish` has already removed or renamed the hidden file, the extra `QFile::remove` does nothing.

That return value covers the other failures as well. If appending to an existing file fails, the file is still there, so the path is still returned along with the warning. If only the directory flush fails after the rename, the file also exists and the result stays true. When no file stands under the name after the write, CreateTestFile now returns `QString()`, and the message about a newly created file is then skipped.

A test should put a directory at `testFileTemplatePath()` inside the sandbox, since missing read permission proves nothing when the tests run as root. It should expect a non-empty path, an existing file that starts with the header, and a warning naming the template. A second case with a readable template should pin that the content is copied byte for byte and no such warning appears. A write failure on a full disk is harder to provoke, so that path probably needs a small file system of its own or a careful reading.

@@ -69,8 +69,32 @@
     return syncDirectory(QFileInfo(sPath).path());
 }
 
-// Without a template the file is what an event file of this moment would
-// start with.
+// Copies the template to the test file's name. False, after a warning, when
+// no file of that name came of it.
+bool copyTemplate(CFileSource &source, const QString &sTemplate, const QString &sPath)
+{
+    // A file of that name from the same second stays and is sent as it is.
+    if (QFileInfo::exists(sPath))
+        return true;
+    const QString sHidden = hiddenPath(sPath);
+    QFile fileTemplate(sTemplate);
+    QString sReason;
+    if (!fileTemplate.copy(sHidden))
+        sReason = fileTemplate.errorString();
+    else if (!publish(sHidden, sPath))
+        sReason = QStringLiteral("the copy could not be stored");
+    // When only the directory's flush failed, the whole copy has its name
+    // already; a header must not be appended to it.
+    if (QFileInfo::exists(sPath))
+        return true;
+    source.log(warningLine(streamItems({QStringLiteral("Template"), quotedText(sTemplate),
+                                        QStringLiteral("not copied:"), sReason})));
+    return false;
+}
+
+// Without a template, or with one that cannot be copied, the file is what an
+// event file of this moment would start with. False when there is no file of
+// that name afterwards.
 bool writeHeaderOnly(CFileSource &source, const QString &sPath, const QString &sLocalNow)
 {
     // A file of that name from the same second gets the header appended.
@@ -82,11 +106,15 @@
         source.log(warningLine(streamItems({QStringLiteral("Error creating file "), quotedText(sPath)})));
         return false;
     }
-    if (!writeSyncClose(iFd, ftlHeaderText(source, QString(), sLocalNow)) || (!bExists && !publish(sTarget, sPath)))
+    if (!writeSyncClose(iFd, ftlHeaderText(source, QString(), sLocalNow)) || (!bExists && !publish(sTarget, sPath))) {
         source.log(warningLine(QStringLiteral("write error on ") + sPath));
+        // A hidden file cut short is of no use to anyone.
+        if (!bExists)
+            QFile::remove(sTarget);
+    }
     // The operator tests the link right after this; the file must be whole.
     ::sync();
-    return true;
+    return QFileInfo::exists(sPath);
 }
 
 } // namespace
@@ -123,14 +151,12 @@
     const QString sPath = testFilePath(sPrefix, lrpSerial(source), sLocalNow);
 
     const QString sTemplate = testFileTemplatePath();
-    if (QFileInfo::exists(sTemplate)) {
-        // A file of that name from the same second stays and is sent as it is.
-        if (!QFileInfo::exists(sPath) && QFile::copy(sTemplate, hiddenPath(sPath)))
-            publish(hiddenPath(sPath), sPath);
+    if (QFileInfo::exists(sTemplate) && copyTemplate(source, sTemplate, sPath)) {
         source.log(debugLine(
             streamItems({QStringLiteral("new ") + sKind + QStringLiteral(" test file copied: "), quotedText(sPath)})));
         return sPath;
     }
+    // No template, or none that could be copied: a header still tests the link.
     if (!writeHeaderOnly(source, sPath, sLocalNow))
         return QString();
     source.log(warningLine(streamItems({QStringLiteral("New ") + sKind + QStringLiteral(" test file created:"),
